The hostile-file tests promise that nothing is written on failure and that no project file changes, but they check less than that. After a run they compare the replaced file alone, so damage to its neighbours goes unseen. A refused compile command is checked for bank 1 but not bank 2, and a refused description command may leave an output file behind. Every test also starts without bank files, so nothing shows that a failed compile keeps an earlier pair. Please cover these cases, because users would lose good data there.

The comment at the top of this test file makes a broad promise: nothing is written on failure and no project file changes. The fixture checks a narrower one. `SetUp` copies the sample project, rewrites one file with hostile bytes and keeps those bytes in `bytes`. `expectProjectFileUnchanged` then reads that one file back and compares it. The other files of the project are never looked at after the run.

That matters because the neighbours are the files worth protecting. The hostile file is already broken, while the rest of the folder still holds the user's sound settings. Take the "empty file" case applied to `ParGen.xml`. `bytes` is an empty string, and the present check passes as long as `ParGen.xml` is still empty. If a command rewrote `EtherCAT_Slave.xml` on the way, the test would still pass. With the bytes of every file recorded, the same run fails and names `EtherCAT_Slave.xml`.

The second gap concerns the bank files. `copySampleProject` does not copy the compiled banks of the sample's bin folder, so every test starts with no pair on disk. In that state, "a failed compile leaves no bank file" is a fair check, but it cannot tell a compile that never touches the pair from one that deletes the old pair first and then gives up. `compileProjectToBankFiles` is documented to leave the previous pair as it was on failure, and this table of hostile inputs is a natural place to hold it to that.

Two smaller gaps lie in the command tests. When the compile command exits with a status other than 0, the test requires that bank 1 is absent and says nothing of bank 2, so a lone bank 2 would go unnoticed. When the description command fails, the test counts the lines of its error message but does not look for `out.xml`. A half-written description left there could later be mistaken for a good one.

For the project files I replace the single `bytes` string with a map from file name to content, filled by a small helper, `filesIn`, that reads the regular files directly inside a folder. `SetUp` takes this record straight after the copy, then replaces the chosen entry with the result of `make` and writes that same string to disk. The recorded hostile bytes are therefore still the ones handed to `writeFile`, not a second reading, so the existing comparison loses nothing. Using `at` for the chosen entry makes a missing sample file throw instead of quietly starting from empty text.

Another way would be to loop over `kProjectFiles` and compare just those five names. I prefer the folder listing because it also protects any other file that the sample holds now or gains later, without a second list to maintain. The listing does not descend into subfolders. This is deliberate, since a successful compile is supposed to write its bank files into the bin folder, and those have checks of their own.

The comparison runs over the recorded names, so it catches a changed or deleted file but does not complain about a new one. I leave it that way because the command-line tool takes a project lock, which is itself a small file in the folder while it is held. Whether that file is always gone by the time the process ends is a question for the lock's own tests, and I do not want this table to rest on it. A deleted file gets its own failure message and the loop goes on, because `readFile` throws on a missing file and would end the test before the remaining names were compared.

I keep the name `expectProjectFileUnchanged`, so each existing test gets the wider check through the call it already makes. The member `hostileFile` has no further use once the map holds the name and the bytes, so it goes away together with `bytes`. The cost is two extra readings of the other files in a small sample folder per test, one before the run and one after. The 50 MB value is still held once in the record and read once more for the comparison, as it is today.

For the earlier pair I add a test that writes two short texts, "earlier bank 1" and "earlier bank 2", to the two bank paths before compiling. I considered compiling the sound sample first and keeping its real output, but that would make the test depend on a second full compile and would make an unwanted rewrite with identical bytes invisible. A text of 14 bytes cannot be confused with a bank 1 of 2048 bytes, so any replacement shows. The bin folder has to be created first, because the copied project does not have it.

The new test has to accept both outcomes, because a case marked `Readable` may still fail its value checks or overflow a table. If the compile fails, both texts must be there unchanged. If it succeeds, bank 1 must be 2048 bytes long and bank 2 must no longer hold its earlier text, so a compile that replaced just one of the two fails as well. For a case marked `Damaged`, such as "truncated", the test also requires the failure itself, so a damaged file cannot pass by way of the success branch.

In the compile command test I add the absence of bank 2 beside that of bank 1, and correct the comment that speaks of bank 1 alone. In the description test a failure must leave no `out.xml`, and a success must leave one. The success half is useful because otherwise a tool that returned 0 without writing anything would satisfy the test.

All of these expectations should hold with the program as it is. The pair is documented as being replaced together, only after both files are written completely, and the description writer is covered by the promise at the top of the file, though I infer that it also writes through a temporary file. The only new include is `<map>`. I also extend the opening comment to mention the earlier pair, so that the summary and the checks agree.

@@ -1,7 +1,7 @@
 // Every project file, damaged or hostile in each way of the table, given to the compile, the slave
 // description writer and the command-line tool (started as its own process with bounded memory): nothing
-// crashes, damaged input is refused with one clear line, nothing is written on failure and no project file
-// changes.
+// crashes, damaged input is refused with one clear line, nothing is written on failure, an earlier pair of
+// bank files outlasts a failed compile and no project file changes.
 #include "hostile/hostile_files.h"
 #include "image/compile_project.h"
 #include "support/run_cli_program.h"
@@ -10,6 +10,7 @@
 #include "workspace/project_paths.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zz::hostile {
 namespace {
@@ -60,28 +61,46 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The bytes of every regular file directly inside the folder, by file name. Subfolders are left out,
+// so the bank files a compile writes into bin are not among them.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) found[entry.path().filename().string()] = readFile(entry.path());
+    return found;
+}
+
 class HostileProjectFile : public testing::TestWithParam<Param> {
   protected:
     // Each test gets its own copy of the sample project, and the chosen file is rewritten from its
-    // own original bytes. bytes keeps what was written for the unchanged check.
+    // own original bytes. files keeps what every file of the project holds before the run, the
+    // hostile one included, for the unchanged check.
     void SetUp() override {
         project = temp.path() / "Plant1";
         test::copySampleProject(project);
-        hostileFile = project / GetParam().file;
-        bytes = GetParam().hostile->make(readFile(hostileFile));
-        writeFile(hostileFile, bytes);
+        files = filesIn(project);
+        std::string& bytes = files.at(GetParam().file);
+        bytes = GetParam().hostile->make(bytes);
+        writeFile(project / GetParam().file, bytes);
     }
     // Only cases marked Damaged must be refused. The other cases may build or fail, and each test
     // then checks what that outcome requires.
     bool damaged() const { return GetParam().hostile->expect == Expect::Damaged; }
+    // Checks the hostile file and its sound neighbours alike.
     void expectProjectFileUnchanged() const {
-        EXPECT_TRUE(readFile(hostileFile) == bytes) << "the file changed";
+        for (const auto& [name, bytes] : files) {
+            // readFile throws on a missing file, which would hide what became of the others.
+            if (!fs::exists(project / name)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(readFile(project / name) == bytes) << name << " changed";
+        }
     }
 
     test::TempFolder temp;
     fs::path project;
-    fs::path hostileFile;
-    std::string bytes;
+    std::map<std::string, std::string> files;
 };
 
 TEST_P(HostileProjectFile, CompileRefusesOrBuildsAWholePairAndChangesNoSource) {
@@ -101,6 +120,29 @@
     expectProjectFileUnchanged();
 }
 
+TEST_P(HostileProjectFile, CompileReplacesAnEarlierPairTogetherOrNotAtAll) {
+    // Short texts stand for the earlier pair: no compile writes them, so any replacement shows.
+    const std::string earlier1 = "earlier bank 1";
+    const std::string earlier2 = "earlier bank 2";
+    fs::create_directories(bank1Path(project).parent_path());
+    fs::create_directories(bank2Path(project).parent_path());
+    writeFile(bank1Path(project), earlier1);
+    writeFile(bank2Path(project), earlier2);
+
+    const auto failure = compileProjectToBankFiles(project);
+    if (damaged()) {
+        EXPECT_TRUE(failure) << "a damaged file was compiled";
+    }
+    if (failure) {
+        EXPECT_TRUE(readFile(bank1Path(project)) == earlier1) << "a failed compile touched bank 1";
+        EXPECT_TRUE(readFile(bank2Path(project)) == earlier2) << "a failed compile touched bank 2";
+    } else {
+        EXPECT_EQ(fs::file_size(bank1Path(project)), 2048u);
+        EXPECT_FALSE(readFile(bank2Path(project)) == earlier2) << "bank 2 was not replaced";
+    }
+    expectProjectFileUnchanged();
+}
+
 TEST_P(HostileProjectFile, CompileCommandExitsWithOneLine) {
     const test::ProgramRun run = runTool({"compile", project});
     // A status of -1 makes every later check meaningless, so this assertion stops the test.
@@ -109,11 +151,12 @@
         EXPECT_EQ(run.status, 1);
     }
     // Any refusal, damaged or not, is a single error line, prints nothing to standard output and
-    // leaves no bank 1.
+    // leaves neither bank file.
     if (run.status != 0) {
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(bank1Path(project)));
+        EXPECT_FALSE(fs::exists(bank2Path(project)));
     }
     if (damaged()) {
         EXPECT_NE(run.err.find(GetParam().file), std::string::npos) << run.err;
@@ -131,6 +174,9 @@
                                                                     << description.err;
     if (description.status != 0) {
         EXPECT_EQ(lineCount(description.err), 1) << description.err;
+        EXPECT_FALSE(fs::exists(esi)) << "a failed command left a description";
+    } else {
+        EXPECT_TRUE(fs::exists(esi)) << "no description was written";
     }
     expectProjectFileUnchanged();
 }
